On the video settings pane, the resolution and refresh rate arrows stay clickable even when there is nothing to pick: a single display mode, no modes at all, or a mode with just one distinct refresh rate. Players press them and see no change. Grey these arrows out in such cases, as the multisampling arrows already are, and have the refresh rate arrows follow the chosen resolution.

LoadSettings already treats the multisampling arrows this way: it passes bAny to EnableButton for DECREASE_MULTISAMPLE and INCREASE_MULTISAMPLE, so they go dead when the hardware offers no level. Right after that it calls ShowResolution, which writes the resolution text and refreshes the rate text but leaves the four arrows beside those texts alone. With one listed mode, the arrows probably step through Wrap with a count of 1, which returns index 0 again. The player gets a live button that does nothing.

The two pairs depend on different things, so I handle them in different places. The number of display modes should not change while the player pages through them, so LoadSettings can decide the resolution arrows once, beside the multisampling ones, from graphics.GetResolutions().size() > 1. The rates belong to the chosen mode, so that decision goes into ShowResolution, which has to run whenever the chosen mode changes. I avoid setting the resolution arrows in ShowResolution as well, because that would call Enable on a button from inside its own click handler for no gain.

For the rates, the length of the list is not a sufficient test. CResolution keeps its rates in the order found, with repeats, so a list of 60 and 60 has two entries but only one value on screen. I therefore want a small helper, HasRateChoice, that looks for an entry different from the first. It also takes the mode index and answers false when that index is outside the list. This covers the branch of ShowResolution that shows the running size because no mode is listed: both pairs are then disabled, while the text written there stays as it is.

Take modes 1024x768 with rates 60 and 75, and 800x600 with rates 60 and 60. Today all four arrows keep whatever state they had, which is presumably enabled, on both modes. With the change the resolution arrows are enabled because the size is 2. The rate arrows are enabled on 1024x768, since 75 differs from 60, and disabled on 800x600. Returning to 1024x768 enables them again, because EnableButton receives the result in both directions. With 1024x768 as the only mode, the resolution arrows are disabled and the rate arrows still work.

The comment above the ShowRefreshRate call says the refresh text is written "just above", which is no longer accurate once the button calls stand in between, so I reword it. The chosen indices and the displayed texts are not touched. A test should pin down the arrows' state with no modes, with one mode, with a repeated single rate, and after moving between a mode with a choice of rates and one without. EnableButton is already called for names in the video pane, and its handling of an absent button probably carries over, but that deserves a check with a layout that lacks these arrows.

@@ -58,6 +58,26 @@
     // Decimal text through std::to_string, so 1024 gives "1024" and a negative value keeps its
     // minus sign.
     return CString(std::to_string(nValue).c_str());
+}
+
+// Whether the mode's list holds two different refresh rates, so that the rate arrows have something to choose.
+bool HasRateChoice(CArray<CResolution> const& modes, int32_t nMode)
+{
+    // An index outside the list names no mode, and so no rates either.
+    if (nMode < 0 || static_cast<size_t>(nMode) >= modes.size())
+    {
+        return false;
+    }
+    // The list keeps repeats, so its length alone does not tell: 60 and 60 offer no choice.
+    CArray<int> const& rates = modes[static_cast<size_t>(nMode)].m_RefreshRates;
+    for (size_t i = 1; i < rates.size(); ++i)
+    {
+        if (rates[i] != rates[0])
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -409,7 +429,11 @@
         SetText(VIDEO_PANE, "resolution_value", Number(current.x) + CString("x") + Number(current.y));
         SetText(VIDEO_PANE, "refreshrate_value", Number(GraphicsSettings().GetRefreshRate()) + CString(" Hz"));
     }
-    // With no listed mode this returns at once, so the refresh text written just above stays.
+    // The rates belong to the chosen mode, so the rate arrows are enabled or disabled with each mode shown.
+    bool const bRateChoice = HasRateChoice(modes, m_nResolution);
+    EnableButton(VIDEO_PANE, "decrease_refreshrate_button", bRateChoice);
+    EnableButton(VIDEO_PANE, "increase_refreshrate_button", bRateChoice);
+    // With no listed mode this returns at once, so the refresh text written in the branch above stays.
     ShowRefreshRate();
 }
 
@@ -489,6 +513,10 @@
     bool const bAny = AnyMultisampling();
     EnableButton(VIDEO_PANE, DECREASE_MULTISAMPLE, bAny);
     EnableButton(VIDEO_PANE, INCREASE_MULTISAMPLE, bAny);
+    // A single mode, or none, leaves the resolution arrows nothing to step to.
+    bool const bModeChoice = graphics.GetResolutions().size() > 1;
+    EnableButton(VIDEO_PANE, "decrease_resolution_button", bModeChoice);
+    EnableButton(VIDEO_PANE, "increase_resolution_button", bModeChoice);
     ShowResolution();
 
     // The last stored gamma, in slider units, which RestorePreview reapplies.
